The investment simulator says how long the current contributions take to reach the target, but not what to contribute to reach it within the chosen term. Someone whose plan falls short has to guess monthly amounts until one fits. When the target is not reached within the term, the answer should also give the monthly contribution that would do it, with a short sentence to display.

The end of the simulator's answer carries `target`, `targetMonths` and `targetText`. `targetMonths` holds `*reach`, or null when `reach` has no value. That answers "how long with these contributions", but the person has also chosen a term, and nothing in these three fields connects the two. If the target falls after the term, the only way to find a sufficient contribution is to try values one by one.

The final balance has two independent parts: what the initial amount becomes, and what the contributions become. The second part is proportional to the contribution, because yearly growth is a percentage of it. So I run `compoundSeries` once without contributions and once with no initial amount and a contribution of 1, then divide the missing amount by the result of the second run. I prefer this to a closed annuity formula, which would repeat the rate and growth rules that `compoundSeries` already owns and could drift from them. A search over `monthsToTarget` would also work, but it needs many runs and a stopping tolerance. The proportionality is how `compound.h` describes the model, and a test should confirm it with a non-zero growth.

Take an initial amount of 0, 500 a month, a rate and growth of 0, a term of 10 years and a target of 120000. Today `targetMonths` is 240, and the answer does not say that the term needs more money. With the change, 120 contributions of 1 give 120, so `targetMonthly` has an `amount` of 1000 and a `line` that reads "Para chegar lá em 10 anos: ", the amount, then "/mês". With a target of 60000, the target is reached in month 120, which is inside the term, so `targetMonthly` is null.

Several edge cases need care. The amount is rounded up to the cent, since rounding down could leave the balance just short of the target. If the initial amount would get there alone and only a negative contribution holds it back, the missing amount is floored at 0. A target that is not finite, or a unit contribution that yields nothing positive, gives null instead of a meaningless figure. When the contribution grows every year, one amount does not describe the whole term, so the sentence says that it applies to the first year. The two extra runs cover only the chosen term and happen only when the target is missed, so their cost is small.

`simulatorView` keeps its signature, and the operation in `ops_investments.cpp` returns its value directly, so the new field reaches the page without any change there. The three existing target fields keep their values. A test should pin down the two examples above, a case with growth, and a round trip: simulating again with the suggested amount should bring the final balance to at least the target, apart from floating-point error. Any test that compares the whole answer literally would have to account for the new field, which still has to be checked.

@@ -33,6 +33,28 @@
 }
 
 std::string rateText(double rate) { return formatPercent(rate) + " a.a."; }
+
+// The monthly contribution that brings the balance to the target at the end of the term (`term` months,
+// the same as in.years), as {amount, line}; null when no finite contribution does. in.monthly is ignored.
+json::value monthlyForTarget(CompoundInput in, double target, int term) {
+  // The final balance is what the initial amount becomes plus what the contributions become, and the
+  // second part is proportional to the contribution: one run for each part is enough.
+  in.monthly = 0;
+  double missing = target - compoundSeries(in).back().balance;
+  in.initial = 0;
+  in.monthly = 1;
+  double perUnit = compoundSeries(in).back().balance;
+  if (!std::isfinite(missing) || !(perUnit > 0)) return json::value(nullptr);
+  // Rounded up to the cent, so that the suggested amount does not fall just short of the target. It is
+  // 0 when the initial amount gets there without contributions.
+  double amount = std::ceil(std::max(0.0, missing) / perUnit * 100) / 100;
+  if (!std::isfinite(amount)) return json::value(nullptr);
+  Segments line;
+  line.text("Para chegar lá em " + yearsAndMonths(term) + ": ").money(amount);
+  // With yearly growth the amount is only that of the first 12 months.
+  line.text(in.growth != 0 ? "/mês no primeiro ano" : "/mês");
+  return json::object{{"amount", amount}, {"line", line.take()}};
+}
 
 }  // namespace
 
@@ -217,6 +239,9 @@
       {"target", roundCents(target)},
       {"targetMonths", reach ? json::value(*reach) : json::value(nullptr)},
       {"targetText", answer},
+      // Only for a target that the current contributions do not reach within the chosen term.
+      {"targetMonthly",
+       reach && *reach <= last.month ? json::value(nullptr) : monthlyForTarget(in, target, last.month)},
   };
 }
 
